When the wood picture is narrower or shorter than the screen, the game starts with a black table and gives no reason, although a missing texture or sound gets a warning on stderr. A player or artist who swaps in a smaller wood has no clue what went wrong. Start-up should warn on stderr with the picture's path, its size and the size needed, and still go ahead.

The start callback in the background loader compares the decoded picture with `SCREEN_WIDTH` and `SCREEN_HEIGHT` and keeps the answer in `coversScreen`. The comment above it says that a smaller wood leaves the table black. The callback returns true either way, so a small but sound picture still decodes, `read` is true and the function returns it as success. Before that return only the row callback consults `coversScreen`, to skip the rows, and the width and height are gone once the start callback ends. The header comment promises a warning on stderr for a missing texture or sound, so a black table is a visible fault that goes unexplained.

I want to keep the outcome and add the explanation. Returning false from the start callback would be the shortest way to react, but `DecodeImageFile` treats that as a refusal, and the loader would then report a fatal error. A game that runs today on a black table would stop starting. Repeating a small wood across the table would be a different feature, and it would change a result that the comment describes as deliberate. A warning fits how this code already treats a picture problem that does not prevent play.

The callback is also the wrong place to print. It runs before the rows are decoded, so a small picture that is also damaged would first be announced as a black table and then stop start-up with a fatal error. I therefore store the size in `woodWidth` and `woodHeight` and print just before the return, only when `read` is true and `coversScreen` is false. A failed decode keeps its single report. The message gives the full path because the asset search looks in the working directory first, so a stray copy there can be picked up ahead of the installed one.

With the 1024 x 768 screen, an 800 x 600 wood at `/tmp/wood.png` makes the loader return true in silence today. With the new lines it still returns true, and stderr says that the picture "/tmp/wood.png" is 800 x 600, too small for the 1024 x 768 screen, and that the table will be black. A 2000 x 600 picture is warned of as well, since both sides have to reach the screen's size; that is why the wording is "too small for" rather than "smaller than". A picture of exactly 1024 x 768 passes both `>=` comparisons and stays quiet.

The header comment lists what start-up warns of, so it should mention this case too. A test should start the game with a small wood, check that `GameStartup` still returns true and look for both sizes on stderr. It should also cover an exact fit, which gives no such warning, and a small truncated picture, which gives only the fatal error. Callers see the same return values as before.

@@ -2,9 +2,10 @@
  * Brings the game up and takes it down. Start-up sets up the graphics device, input, sound and
  * fonts, then the table surface, the textures and sounds, and the first arrangement of every pool.
  * Only a missing graphics device or table stops start-up; a missing texture or sound is warned of
- * on stderr and left null. The enemy, tomato and parm pools draw from the random sequence in the
- * order they are called here, so moving a Populate call changes every run's start. GameShutdown
- * releases the same resources, ending with input, the graphics device and then sound.
+ * on stderr and left null. A wood too small for the screen is warned of too, and the table stays
+ * black. The enemy, tomato and parm pools draw from the random sequence in the order they are
+ * called here, so moving a Populate call changes every run's start. GameShutdown releases the same
+ * resources, ending with input, the graphics device and then sound.
  */
 #include <cstdio>
 #include <initializer_list>
@@ -89,12 +90,17 @@
     ReportFatalError(line);
     return false;
   }
-  // A wood smaller than the screen leaves the table black, as a copy from it would fail.
+  // A wood smaller than the screen leaves the table black, as a copy from it would fail. Its size
+  // is kept for the warning, which waits until the whole picture has been decoded.
+  int woodWidth = 0;
+  int woodHeight = 0;
   bool coversScreen = false;
   ImageRows rows;
-  // The start callback only records whether the image is at least as large as the screen. It
-  // returns true so decoding goes on either way.
-  rows.start = [&coversScreen](int width, int height) {
+  // The start callback only records the image's size and whether it is at least as large as the
+  // screen. It returns true so decoding goes on either way.
+  rows.start = [&](int width, int height) {
+    woodWidth = width;
+    woodHeight = height;
     coversScreen = width >= SCREEN_WIDTH && height >= SCREEN_HEIGHT;
     return true;
   };
@@ -119,6 +125,14 @@
                            problem.empty() ? "cannot be loaded" : problem})
                          .c_str());
   }
+  if (read && !coversScreen) {
+    // The game can be played on a black table, so this does not stop start-up. The path tells
+    // which wood was found, as one in the working directory is taken before the installed one.
+    std::fprintf(stderr,
+                 "zorbly-frondles: warning: the picture \"%s\" is %d x %d, too small for the "
+                 "%d x %d screen; the table will be black\n",
+                 path.c_str(), woodWidth, woodHeight, SCREEN_WIDTH, SCREEN_HEIGHT);
+  }
   return read;
 }
 
